Calling `setRepeatMode` by name with a number or a flag currently turns repeating off, because the value is converted to text that names no mode. `seek` with true or false is likewise taken as an offset of one or zero seconds. These arguments are of the wrong kind and should do nothing, so that a mistaken call does not disturb playback. `seek` must still accept both "30" and 30.

The helper `text` serves two operations, "seek:" and "setRepeatMode:". It returns a string unchanged, and it turns anything that `number` accepts into its `description()`. That conversion exists for `seek`, whose offset may reasonably arrive as 30 instead of "30". "setRepeatMode:" uses the same helper and so gets the same conversion, although no number names a repeat mode.

The conversion does harm there because `setRepeatMode` treats any text it does not recognise as "RepeatNone". With the argument 2, `text` gives "2", the player receives `setRepeatMode("2")`, and a queue that was repeating stops doing so. "seek:" has a smaller form of the same problem. `NumberObject::fromJson` counts true and false as numbers, and a flag's description is "1" or "0". A call of "seek" with true therefore reaches `seek` as "1", which is a valid offset of one second.

I want `text` to mean strictly a string, and to move the wider reading into a separate helper, `offsetText`, that only "seek:" uses. The entry for "setRepeatMode:" then keeps its shape and simply gets nothing for a number or a flag. `offsetText` tries `text` first, refuses a boolean, and only then falls back to the number's description. With the new lines, "setRepeatMode" with 2 does not call the player at all, while "RepeatAll" arrives as before. "seek" with true does nothing, while 30 and "30" both still arrive as "30".

I considered two other approaches. Making `number` refuse flags would be shorter, but other operations read through it, and some of them need flags: `stop` reads its argument with `boolValue`, so true has to remain a valid argument there. Mapping numbers to repeat modes would mean inventing a numbering, since the modes are defined only by their names. I also leave unrecognised strings alone: a string that names no mode still reaches `setRepeatMode` and still means "RepeatNone", which is that operation's documented behaviour. A fractional number given to `seek` also keeps its present treatment, so 1.5 is still passed on as "1.5".

A test can derive a player from `NativeMpvPlayer`, override the virtual `seek` and `setRepeatMode` to record their arguments, and drive both through `execute`. It should pin down that "setRepeatMode" with 2, 0 and true records nothing, and that "RepeatOne" is recorded unchanged. For "seek" it should check that true and false record nothing, and that "-10", 30 and "30" are recorded as "-10", "30" and "30". The numeric case matters as much as the refused ones, because it is the reason the conversion exists. No signature changes, so nothing else should need adapting. The only difference for a caller is that these mistaken arguments no longer have an effect.

@@ -16,12 +16,22 @@
     return NumberObject::fromJson(argument);
 }
 
-/// Text arguments may also come as numbers ("seek" with 30).
+/// The text of an argument that has to be a string; none for any other kind.
 std::optional<std::string> text(const json::Value& argument) {
+    if (argument.is_string())
+        return argument.get<std::string>();
+    return std::nullopt;
+}
+
+/// The offset of "seek:", which may also come as a number ("seek" with 30).
+std::optional<std::string> offsetText(const json::Value& argument) {
     // A string passes through unchanged; a number is turned into its description, so "seek" with
     // 30 gets the same text as any other number the engine accepts.
-    if (argument.is_string())
-        return argument.get<std::string>();
+    if (auto value = text(argument))
+        return value;
+    // `number` also reads true and false, whose descriptions "1" and "0" would pass for seconds.
+    if (argument.is_boolean())
+        return std::nullopt;
     if (const auto value = number(argument))
         return value->description();
     return std::nullopt;
@@ -56,14 +66,16 @@
         {"stop:", &withNumber<&Native::stop>},
         {"seek:",
          [](Native& player, const json::Value& argument) {
-             // Read as text, so both "30" and 30 reach `seek`.
-             if (const auto value = text(argument))
+             // Read as an offset, so both "30" and 30 reach `seek`, but a flag does not.
+             if (const auto value = offsetText(argument))
                  player.seek(*value);
          }},
         {"seekRelative:", &withNumber<&Native::seekRelative>},
         {"setPosition:", &withNumber<&Native::setPosition>},
         {"setRepeatMode:",
          [](Native& player, const json::Value& argument) {
+             // Only a string can name a mode. `setRepeatMode` takes any text it does not know as
+             // "RepeatNone", so the description of a number would turn repeating off.
              if (const auto value = text(argument))
                  player.setRepeatMode(*value);
          }},
